The code page simulation test places a snippet's far code only on the page after its body, with page 3 wrapping to page 0. Pages 0 and 2, and pages 1 and 3, therefore never jump to or call each other, although these pairs differ in just one page bit. Far code should be run on each of the other pages, and a failure should name both pages. Conditional jumps to another page, far calls inside loops and IF blocks, tables on another page, and far code that branches or calls back also need cases. The present checks stay.

The test exists to show that a statement gives the same RAM on each code page of a 16F877. For the body of a snippet it does that: the loop over `page` covers pages 0 to 3. For the far code it does much less, because `placed_program` computes `other` itself as `(page + 1) % kPages`. Each body page therefore has exactly one far page.

With page 1 as the input, the present line gives `other` = 2, and with page 3 it gives 0. The four placements are therefore 0 with 1, 1 with 2, 2 with 3 and 3 with 0. The pairs 0 with 2 and 1 with 3 never occur in either direction. A statement that only jumps outward, such as a BRANCHL from the body, also never goes to the page before its own, except for the wrap from 3 to 0.

The missing pairs matter because of how the page is selected. The high two bits of a code address come from PCLATH bits 3 and 4. Going from 0 to 1 or from 2 to 3 changes bit 3 alone, and going from 1 to 2 or from 3 to 0 changes both bits. A change of bit 4 alone is what 0 with 2 and 1 with 3 need, and the test never asks for it. If generated code sets only the bits that differ, a mistake in that one case goes unnoticed.

I make the far page a parameter of `placed_program` and keep the name `other`, since the rest of the function already uses it in that sense. A small helper, `far_pages`, lists the pages to use for a given body page. For page 1 it returns 0, 2 and 3, and for page 3 it returns 0, 1 and 2, so the old placement is always among the new ones and no existing check is lost.

A snippet without far code must not run three times with identical program text. For it, `far_pages` returns just the body's page, which gives one run per body page as today. `placed_program` does not place any far code in that case, so the value has no effect on the program.

I considered a different formula, such as adding 2 instead of 1. That only exchanges one blind spot for another. Random placement would make a failure hard to repeat. The full set is small, twelve placements for a snippet with far code instead of four, so I prefer to run all of them. The extra simulator runs are the cost, and the cycle budget of each run stays modest.

The order of the blocks needs no new work. `add_in_page_order` swaps the two blocks when the far page is lower than the body's page, so an ORG never goes backwards. The present wrap from page 3 to page 0 already depends on that. With the new placements, a body on page 1 or 2 with far code on a lower page takes the same path.

Placement alone does not help if few statements cross a page. The snippet that ends in `FT` reaches another page through BRANCHL and comes back by a plain GOTO. I add a case in which `IF ... THEN GOTO` crosses the page, once not taken, once taken, and once each out of a FOR and a WHILE loop. The jump that is not taken is the interesting one: the inline delay after it contains a goto of its own, so it goes wrong if the page bits of the far label have been left behind.

The values in that case are chosen so that a wrong path shows. `B` goes from 0 to 1 after the jump that is not taken, then to 11 on the far page and to 13 back home. If the first jump were taken by mistake, `B` would be 77 before the final addition. `C` is 4 when the FOR loop is left at `I` = 4, and the far code makes it 24. `E` reaches 5 in the WHILE loop and ends as 45.

A second case turns the BRANCHL direction around. The body goes to the far page, which branches back through a list whose labels are all on the body's page. It then does a BRANCH among its own labels, and afterwards a BRANCHL with an index past the end of its list. That last one has to fall through and set `C` to 1 before the next BRANCHL goes home. The expected results are `A` = 3 and `B` = 1.

For tables I put LOOKUP, LOOKUPL, LOOKDOWN and LOOKDOWNL into a subroutine on the far page and call it from the body, which then does a LOOKUP of its own. CREAD runs in both directions: the body reads a CDATA table on the far page, and the far page reads one in the body. The first words are 4660 and 513, so their high bytes, 18 and 2, differ and a read from the wrong table is visible. Both tables are placed where execution never runs into them.

Calls get two cases. In the first, a far subroutine is called from inside FOR, WHILE, REPEAT and both arms of IF blocks, so the jump that closes the loop or ends the block comes straight after a far return. In the second, the far subroutine runs a FOR loop that calls a subroutine on the body's page, which in turn calls another one on the far page. That adds 20 three times, then 10, then 1, so `A` must be 71, and `B` collects 1 + 2 + 3 = 6. The three nested calls plus the library's own should fit in the chip's eight stack levels.

The new programs use statement forms that the language test already relies on, apart from the page that they cross, and their results follow from the meaning of the statements. I still have to confirm them in the simulator. If one of them fails, it points at page handling in the compiler and not at the expectation.

The check itself moves into `check_placement`, because the test would otherwise have four nested levels around a `continue`. Its text still begins with the snippet's name and the body's page, and it adds the far page when the snippet has far code. Without that, three failures of one snippet would read the same. The `DONE` check, the handling of a run that is not `ok` and the call of `expect_values` are as before. The head comment and the comments on `far` and `placed_program` describe the old placement, so they have to change as well.

@@ -1,6 +1,7 @@
 // The same statements give the same results on every code page of a 16F877.
-// Each snippet runs once with its code on page 0 (right after the library)
-// and once on each of pages 1 to 3 (behind an ORG); the RAM it leaves must be
+// Each snippet runs with its code on page 0 (right after the library) and on
+// each of pages 1 to 3 (behind an ORG). Code that it reaches on another page
+// stands on each of the three other pages in turn. The RAM it leaves must be
 // the expected values every time. The statements here write jumps, tables,
 // computed jumps or inline loops, whose page bits come from PCLATH, and call
 // the library in between, which leaves PCLATH on page 0.
@@ -26,7 +27,7 @@
     const char* what;
     Lines head;      // declarations, macros: before any code
     Lines body;      // runs from START on the page under test
-    Lines far;       // subroutines and labels on the next page round
+    Lines far;       // subroutines and labels on another page: each of the others in turn
     long cycles;
     std::vector<SimExpect> expect;  // DONE = 1 is checked as well
 };
@@ -40,10 +41,21 @@
 // the code crosses the boundary, which the inline forms cannot know; the
 // snippets therefore start 40 words into their page and stay inside it.
 
-// The snippet with its body on `page` and its far code on the next page
-// (page 3 wraps to 0). Blocks come in address order.
-std::string placed_program(const Snippet& s, int page) {
-    const int other = (page + 1) % kPages;
+// The pages that the far code takes in turn while the body is on `page`: all
+// the others, so that a jump changes either page bit alone and both together.
+// A snippet without far code needs one run only; its far page is not used.
+std::vector<int> far_pages(const Snippet& s, int page) {
+    if (s.far.empty()) return {page};
+    std::vector<int> pages;
+    for (int other = 0; other < kPages; ++other) {
+        if (other != page) pages.push_back(other);
+    }
+    return pages;
+}
+
+// The snippet with its body on `page` and its far code on page `other`.
+// Blocks come in address order.
+std::string placed_program(const Snippet& s, int page, int other) {
     Lines main = {"START:"};
     add(main, s.body);
     add(main, {"DONE = 1", "STOP"});
@@ -121,6 +133,35 @@
      {"FT: PAUSE 1", "E = E + 1", "GOTO BACK"}, 40000,
      {{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}, {"E", 1}}},
 
+    {"IF ... THEN GOTO to another page, also out of loops",
+     kBytes,
+     // the inline delay after a jump not taken needs the page bits of this page
+     {"A = 3", "B = 0", "C = 0", "E = 0",
+      "IF A <> 3 THEN GOTO FARNO", "PAUSEUS 2", "B = B + 1", "IF A = 3 THEN GOTO FARYES", "B = 99",
+      "BACKY: PAUSEUS 2", "B = B + 2",
+      "FOR I = 1 TO 10", "  C = C + 1", "  IF I = 4 THEN GOTO FAROUT", "  PAUSEUS 3", "NEXT", "C = 99",
+      "BACKO: PAUSEUS 2", "D = I",
+      "WHILE E < 9", "  E = E + 1", "  IF E = 5 THEN GOTO FARWH", "WEND", "E = 99",
+      "BACKW: PAUSEUS 2", "F = 1"},
+     {"FARNO: B = 77", "GOTO BACKY",
+      "FARYES: PAUSEUS 2", "PAUSE 1", "B = B + 10", "GOTO BACKY",
+      "FAROUT: PAUSEUS 2", "C = C + 20", "GOTO BACKO",
+      "FARWH: PAUSEUS 2", "E = E + 40", "GOTO BACKW"}, 40000,
+     {{"B", 13}, {"C", 24}, {"D", 4}, {"E", 45}, {"F", 1}}},
+
+    {"BRANCHL from another page back here and BRANCH within that page",
+     kBytes,
+     {"A = 0", "B = 0", "C = 0", "I = 2", "GOTO FSEL",
+      "HERE0: A = A + 50", "HERE1: A = A + 100",
+      "HERE2: PAUSEUS 2", "A = A + 1", "I = 1", "GOTO FNEAR",
+      "HERE3: PAUSEUS 2", "A = A + 2"},
+     {"FSEL: PAUSE 1", "BRANCHL I, [HERE0, HERE1, HERE2]", "A = 99",
+      "FNEAR: PAUSE 1", "BRANCH I, [THERE0, THERE1]", "B = 99",
+      "THERE0: B = B + 50", "THERE1: PAUSEUS 3", "B = B + 1",
+      "I = 2", "BRANCHL I, [THERE0, HERE3]", "C = 1",
+      "I = 1", "BRANCHL I, [THERE0, HERE3]", "B = 99", "GOTO HERE3"}, 40000,
+     {{"A", 3}, {"B", 1}, {"C", 1}}},
+
     {"LOOKUP, LOOKUPL, LOOKDOWN and LOOKDOWNL",
      with(kBytes, {"DIM W1 AS WORD", "DIM W2 AS WORD"}),
      {"I = 2", "PAUSE 1", "A = LOOKUP I, [10, 20, 30, 40]", "PAUSE 1", "B = LOOKUP I + 5, [1, 2]",
@@ -140,6 +181,19 @@
      {}, 40000,
      {{"A", 5}, {"W1", 300 & 255}, {"W1H", 1}, {"B", 'H'}, {"C", 'i'}, {"D", 44}, {"E", 5},
       {"W2", 4660 & 255}, {"W2H", 4660 >> 8}, {"F", 1}}},
+
+    {"lookup tables in a subroutine on another page; CREAD across pages",
+     with(kBytes, {"DIM W1 AS WORD", "DIM W2 AS WORD", "DIM W3 AS WORD"}),
+     {"I = 2", "GOSUB FTAB", "PAUSEUS 2", "B = A + 1", "D = LOOKUP I, [3, 5, 7]",
+      "W2 = CREAD CFAR", "PAUSEUS 2", "GOSUB FREAD", "PAUSEUS 2", "F = 1",
+      "GOTO PAST", "CHERE: CDATA 513, 4660", "PAST: G = 1"},
+     {"FTAB: PAUSE 1", "A = LOOKUP I, [10, 20, 30, 40]", "PAUSEUS 2", "W1 = LOOKUPL I, [1000, 2000, 3000]",
+      "PAUSE 1", "C = LOOKDOWN 30, [10, 20, 30]", "E = LOOKDOWNL 2000, [1000, 2000]", "PAUSEUS 2", "RETURN",
+      "CFAR: CDATA 4660, 513",
+      "FREAD: PAUSE 1", "W3 = CREAD CHERE", "PAUSEUS 2", "RETURN"}, 40000,
+     {{"A", 30}, {"B", 31}, {"C", 2}, {"D", 7}, {"E", 1}, {"F", 1}, {"G", 1},
+      {"W1", 3000 & 255}, {"W1H", 3000 >> 8}, {"W2", 4660 & 255}, {"W2H", 4660 >> 8},
+      {"W3", 513 & 255}, {"W3H", 513 >> 8}}},
 
     {"STR copies and fills",
      with(kBytes, {"DIM AA[4] AS BYTE", "DIM BB[4] AS BYTE"}),
@@ -177,6 +231,26 @@
      40000,
      {{"A", 226}, {"B", 224}, {"C", 1}}},
 
+    {"GOSUB to another page inside loops and IF blocks",
+     kBytes,
+     {"A = 0", "B = 0", "C = 0", "D = 0",
+      "FOR I = 1 TO 4", "  GOSUB ADDUP", "NEXT",
+      "WHILE B < 3", "  GOSUB BUMPB", "WEND",
+      "REPEAT", "  GOSUB BUMPC", "UNTIL C = 4",
+      "IF A = 10 THEN", "  GOSUB BUMPD", "ELSE", "  D = 99", "ENDIF",
+      "IF A <> 10 THEN", "  D = 99", "ELSE", "  GOSUB BUMPD", "ENDIF", "PAUSEUS 2", "E = 1"},
+     {"ADDUP: PAUSE 1", "A = A + I", "RETURN", "BUMPB: PAUSEUS 3", "B = B + 1", "RETURN",
+      "BUMPC: PAUSE 1", "C = C + 1", "RETURN", "BUMPD: PAUSEUS 2", "D = D + 1", "RETURN"}, 40000,
+     {{"A", 10}, {"B", 3}, {"C", 4}, {"D", 2}, {"E", 1}}},
+
+    {"a subroutine on another page that loops and calls back here",
+     kBytes,
+     {"A = 0", "B = 0", "GOSUB FOUTER", "PAUSEUS 2", "A = A + 1", "GOTO OUT",
+      "HERES: PAUSEUS 3", "B = B + I", "GOSUB FLEAF", "PAUSEUS 2", "RETURN", "OUT: C = 1"},
+     {"FOUTER: PAUSE 1", "FOR I = 1 TO 3", "  GOSUB HERES", "  PAUSEUS 2", "NEXT", "A = A + 10", "RETURN",
+      "FLEAF: PAUSE 1", "A = A + 20", "RETURN"}, 40000,
+     {{"A", 71}, {"B", 6}, {"C", 1}}},
+
     {"a user macro with a local label; an ASM block with goto $+1",
      with(kBytes, {"COUNTUP MACRO REG, TIMES", "    #LOCAL again", "    @ movlw TIMES", "again:",
                    "    @ incf REG,F", "    @ addlw 255", "    @ btfss STATUS,Z", "    @ goto again", "ENDM"}),
@@ -211,20 +285,26 @@
      {{"A", 17}, {"B", 34}, {"W1", 0x34}, {"W1H", 0x12}, {"D", 51}}},
 };
 
+// Runs the snippet in one placement and checks the RAM it leaves.
+void check_placement(const Snippet& s, int page, int other) {
+    std::vector<SimExpect> expect = s.expect;
+    expect.push_back({"DONE", 1});
+    std::vector<std::string> reads;
+    for (const auto& e : expect) reads.push_back(e.what);
+    std::string what = std::string(s.what) + ", code on page " + std::to_string(page);
+    if (!s.far.empty()) what += ", far code on page " + std::to_string(other);
+    const SimRun run = run_basic(placed_program(s, page, other), s.cycles, reads);
+    if (!run.ok) {
+        ADD_FAILURE() << what << ": " << run.failure;
+        return;
+    }
+    expect_values(run, expect, what);
+}
+
 TEST(PagePlacementSim, SameResultsOnEveryCodePage) {
     for (const Snippet& s : kSnippets) {
         for (int page = 0; page < kPages; ++page) {
-            std::vector<SimExpect> expect = s.expect;
-            expect.push_back({"DONE", 1});
-            std::vector<std::string> reads;
-            for (const auto& e : expect) reads.push_back(e.what);
-            const std::string what = std::string(s.what) + ", code on page " + std::to_string(page);
-            const SimRun run = run_basic(placed_program(s, page), s.cycles, reads);
-            if (!run.ok) {
-                ADD_FAILURE() << what << ": " << run.failure;
-                continue;
-            }
-            expect_values(run, expect, what);
+            for (int other : far_pages(s, page)) check_placement(s, page, other);
         }
     }
 }
